The menu icons that contain small card faces or fine detail are hard to read at the 64 and 66 pixel sizes used in window title bands and list rows. Corner pips shrink to a few pixels, the deck's edges crowd together, and the ring on the gear is a faint smear. At those sizes the card fan, deck, search, table and gear icons should show fewer, larger parts, and any very small card face should carry one readable suit. Icons on the large menu panels, drawn at 236, must look exactly as they do today.

Apart from the minimum width of a card's outline, every measure in these icons is a fraction of `size`, so a small icon is little more than a shrunken large one. The comment at the top of the file presents this as a virtue, with one set of shapes for large panels and small bands. That works for silhouettes but not for fine parts, because a part that is clear at 236 can fall to a few pixels at 64. The callers really do use that range: `MenuPainter` asks for 236 on the panels and 64 in the window bands, and `ListRowPainter` asks for 66.

The card face suffers most. Unless the suit is negative, `MiniCard` paints two marks, a middle suit of `height * 0.4` and a corner pip of `height * 0.14`. The outline already has a floor, since its width is `std::max(1.5, height * 0.025)`, but the pips have none. Below a certain height the corner pip is no longer a recognisable suit. It only adds a speck beside the middle suit, which is itself small.

The table icon in a list row shows this clearly. At size 66, its cards are 66 * 0.4 = 26.4 high, so the corner pip is about 3.7 pixels and the middle suit about 10.6. Under the new rules the cards become 66 * 0.46, about 30.4 high, and each carries a single suit of half that height, about 15.2 pixels. At 236, the cards stay 94.4 high with a pip of about 13.2, exactly as now.

For the card, I decide by the size of the pip itself: under 8 pixels it is dropped. Since the pip is `height * 0.14`, the switch falls at a height of a little over 57. Judging by card height rather than icon size matters because `MiniCard` is public and receives only a height. It also suits the icons, because the cards in a table are much smaller than the card on a deck of the same icon size.

A single middle mark is wrong for the fan, though. Its cards overlap, and each later card lies over the right side of the one before it, so what stays in view of a covered card is its upper left. If I dropped the corner pip there and enlarged the middle suit, the covered cards would lose their only clear mark. They therefore need the opposite treatment: the single mark goes in the corner, at `height * 0.24`, and the middle stays empty.

That means the card painter has to know whether a card is covered. I cannot add a parameter to `MiniCard`, because the header stays as it is and its callers should not have to care. I move the painting into a file-local `PaintCard` that takes a `Cover` value, and `MiniCard` forwards to it with `Cover::None`. `Fan` calls `PaintCard` directly and passes `Cover::RightSide` for every card except the last. The suit sequence and the positions of the fan do not change.

On a fan card 46 high, for instance, the present pip is about 6.4 pixels and the middle suit about 18.4, partly under the next card. With the new rule, a covered card shows a corner suit of about 11 pixels, and the last card shows a middle suit of 23. A card 100 high has a pip of 14 pixels, so it takes the first branch and keeps both marks at their present places and sizes, whatever its `Cover` value.

The other icons need a rule based on `size`, and I set that limit at 96. Any value between 66 and 236 would serve the existing callers. I prefer one near the small end, so that a medium icon keeps its detail. In the gear, the ring between teeth and hub is `size * 0.03` wide at an alpha of 0.35, which makes it under two pixels wide at 64 and still under three just below the limit. Leaving it out is better than thickening it, because the teeth and the hub already identify a gear.

The deck has a spacing problem rather than a pip problem. Its cards are offset by `size * 0.05`, which is 3.2 pixels at 64, and the card outline takes 1.5 of that. Three cards at `size * 0.075` span the same 0.15 of the size as four cards at 0.05, so the stack keeps its outer extent while each step grows to 4.8 pixels. The top card is 49.92 high there, so it also switches to the single mark and its suit grows from about 20 to about 25 pixels.

The search icon needs care because the lens is stroked over the card. At 64 its card is 38.4 high, so the single mark is 19.2 pixels, or 0.3 of the size. The mark's box then reaches 0.23 of the size to the left of the lens's centre, while the present rim begins at 0.22. A radius of 0.28 with a rim of 0.07 puts the inner edge at 0.245, which clears it. The handle's first point has to move out with the lens, from about 0.26 to 0.29 of the size, or its round cap would intrude further into the glass.

For the table, larger cards alone would push the marks closer to the neighbouring card, so I also move each card outwards by `size * 0.02`. The felt is 0.6 of the size high, and a card of 0.46 turned by a quarter of a radian still fits inside the rim. I considered drawing only one card at small sizes, but two cards on a green rectangle are what makes the picture read as a game in progress.

I also considered scaling every stroke and pip with a floor, in the way the card outline does. A floor keeps a part visible but does not give it room: a pip held at 8 pixels on a card 26 high would run into the middle suit. Removing a part and giving its space to another is the more useful answer here. The question mark, the plus and the person probably need nothing, as they appear to be built from a few bold shapes.

One limitation is that both limits compare lengths in the caller's units. If a painter scales the context before drawing, the choice follows the number it passes and not the final pixels. The present calls pass plain sizes, and reading the transformation matrix would make the result harder to predict, so I leave it. The new code relies on `std::max` as the old code does, so I include `<algorithm>` directly rather than counting on another header to bring it in.

A test should render every icon at 236 before and after and expect identical pixels, because all the large branches keep their present fractions. At 64 and 66, it is worth checking that the gear has no ring pixels between teeth and hub, and that a small covered card has ink in its corner and plain paper in its exposed middle. A card on each side of the pip limit, say 57 and 58 high, pins the switch. A negative suit must still give a blank card at both heights, because the deck depends on it.

@@ -1,12 +1,14 @@
 /*
- * Draws each pictogram from plain Cairo paths whose measures are fractions of `size`, so one set
- * of shapes serves both large panels and small bands. Draw moves the origin to the icon's centre
- * and sets round joins and caps, and the private methods count on that. Colours come from the
- * theme passed in, so a caller can recolour an icon by changing a copy of the theme. Several icons
- * are built out of MiniCard, which keeps its own rotation to itself.
+ * Draws each pictogram from plain Cairo paths whose measures are fractions of `size`. Below
+ * SMALL_ICON, the icons with fine parts trade them for fewer and larger ones, and a card too small
+ * for a corner pip carries a single mark. Draw moves the origin to the icon's centre and sets
+ * round joins and caps, and the private methods count on that. Colours come from the theme passed
+ * in, so a caller can recolour an icon by changing a copy of the theme. Several icons are built
+ * out of PaintCard, directly or through MiniCard; it keeps its own rotation to itself.
  */
 #include "MenuIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,59 @@
 #include "SuitGlyph.h"
 
 namespace felt {
+
+namespace {
+
+// An icon below this size is simplified. Title bands and list rows ask for about 65, the large
+// panels for more than 200.
+constexpr double SMALL_ICON = 96;
+// A corner pip below this size is a blot and no longer a suit.
+constexpr double MIN_PIP = 8;
+
+// What other cards hide of a card once the whole icon is painted.
+enum class Cover { None, RightSide };
+
+bool IsSmall(double size) { return size < SMALL_ICON; }
+
+// The suit of a card `w` wide and `height` high, whose centre is the origin.
+void PaintMarks(cairo_t* cr, int suit, double w, double height, Cover cover, const MenuTheme& theme) {
+    const double pip = height * 0.14;
+    Pen::Use(cr, SuitGlyph::IsRed(suit) ? theme.red : theme.black);
+    if (pip >= MIN_PIP) {
+        SuitGlyph::Fill(cr, suit, 0, 0, height * 0.4);
+        SuitGlyph::Fill(cr, suit, -w * 0.3, -height * 0.34, pip);
+    } else if (cover == Cover::RightSide) {
+        // Only the left part of this card stays in view, so its one mark goes in the corner.
+        SuitGlyph::Fill(cr, suit, -w * 0.28, -height * 0.32, height * 0.24);
+    } else {
+        SuitGlyph::Fill(cr, suit, 0, 0, height * 0.5);
+    }
+}
+
+void PaintCard(cairo_t* cr, double cx, double cy, double height, double angle, int suit, Cover cover,
+               const MenuTheme& theme) {
+    // Cards are 5 wide to 7 high: a height of 70 gives a width of 50.
+    const double w = height * 5 / 7;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    Pen::RoundedRect(cr, -w / 2, -height / 2, w, height, height * 0.07);
+    Pen::Use(cr, theme.paper);
+    cairo_fill_preserve(cr);
+    Pen::Use(cr, theme.edge);
+    // The outline stops thinning below a height of 60, where 60 * 0.025 is 1.5, so that small
+    // cards keep a visible edge.
+    cairo_set_line_width(cr, std::max(1.5, height * 0.025));
+    cairo_stroke(cr);
+    // A negative suit leaves the card blank, as Deck needs for the cards under the top one.
+    if (suit >= 0) {
+        PaintMarks(cr, suit, w, height, cover, theme);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void MenuIcon::Draw(cairo_t* cr, MenuTable::Icon icon, double cx, double cy, double size,
                     const MenuTheme& theme) {
@@ -57,27 +112,7 @@
 
 void MenuIcon::MiniCard(cairo_t* cr, double cx, double cy, double height, double angle, int suit,
                         const MenuTheme& theme) {
-    // Cards are 5 wide to 7 high: a height of 70 gives a width of 50.
-    const double w = height * 5 / 7;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
-    cairo_new_path(cr);
-    Pen::RoundedRect(cr, -w / 2, -height / 2, w, height, height * 0.07);
-    Pen::Use(cr, theme.paper);
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, theme.edge);
-    // The outline stops thinning below a height of 60, where 60 * 0.025 is 1.5, so that small
-    // cards keep a visible edge.
-    cairo_set_line_width(cr, std::max(1.5, height * 0.025));
-    cairo_stroke(cr);
-    // A negative suit leaves the card blank, as Deck needs for the cards under the top one.
-    if (suit >= 0) {
-        Pen::Use(cr, SuitGlyph::IsRed(suit) ? theme.red : theme.black);
-        SuitGlyph::Fill(cr, suit, 0, 0, height * 0.4);
-        SuitGlyph::Fill(cr, suit, -w * 0.3, -height * 0.34, height * 0.14);
-    }
-    cairo_restore(cr);
+    PaintCard(cr, cx, cy, height, angle, suit, Cover::None, theme);
 }
 
 void MenuIcon::Fan(cairo_t* cr, int count, double size, const MenuTheme& theme) {
@@ -93,7 +128,10 @@
         // added below, an upright card's centre is 0.02 * size above the icon's centre.
         const double px = std::sin(angle) * size * 0.42, py = size * 0.36 - std::cos(angle) * size * 0.42;
         // Three cards skip the first entry and show suits 2, 0 and 1; four show 3, 2, 0 and 1.
-        MiniCard(cr, px, py + size * 0.04, height, angle, SUITS[(i + (count == 3 ? 1 : 0)) % 4], theme);
+        const int suit = SUITS[(i + (count == 3 ? 1 : 0)) % 4];
+        // Each card lies over the right side of the one before it; only the last is in full view.
+        const Cover cover = i + 1 < count ? Cover::RightSide : Cover::None;
+        PaintCard(cr, px, py + size * 0.04, height, angle, suit, cover, theme);
     }
 }
 
@@ -127,6 +165,11 @@
     cairo_set_line_width(cr, size * 0.025);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // In a small icon the ring would be a faint line under three pixels wide, which only blurs the
+    // wheel.
+    if (IsSmall(size)) {
+        return;
+    }
     // A ring between the teeth and the hub.
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, size * 0.25, 0, 2 * pi);
@@ -161,24 +204,35 @@
 }
 
 void MenuIcon::Deck(cairo_t* cr, double size, const MenuTheme& theme) {
-    // Painted from the back: card 3 is farthest up and right, and card 0 comes last, on top, as
-    // the only one with a suit.
-    for (int i = 3; i >= 0; --i) {
-        MiniCard(cr, i * size * 0.05 - size * 0.06, -i * size * 0.05 + size * 0.06, size * 0.78, 0,
+    // A small deck spreads three cards over the distance that four take in a large one, so that
+    // some paper shows between one edge and the next.
+    const int count = IsSmall(size) ? 3 : 4;
+    const double step = count == 3 ? 0.075 : 0.05;
+    // Painted from the back: the highest number is farthest up and right, and card 0 comes last,
+    // on top, as the only one with a suit.
+    for (int i = count - 1; i >= 0; --i) {
+        MiniCard(cr, i * size * step - size * 0.06, -i * size * step + size * 0.06, size * 0.78, 0,
                  i == 0 ? 2 : -1, theme);
     }
 }
 
 void MenuIcon::Search(cairo_t* cr, double size, const MenuTheme& theme) {
+    // The single mark of a small card is larger, so the lens is wider there and its rim thinner;
+    // otherwise the rim would lie over the suit.
+    const bool compact = IsSmall(size);
+    const double lens = size * (compact ? 0.28 : 0.26);
+    const double rim = size * (compact ? 0.07 : 0.08);
     MiniCard(cr, -size * 0.06, -size * 0.04, size * 0.6, -0.2, 3, theme);
     cairo_new_path(cr);
     // The lens is stroked and not filled, so the card behind shows through it.
-    cairo_arc(cr, size * 0.02, -size * 0.02, size * 0.26, 0, 2 * std::numbers::pi);
-    Pen::Use(cr, theme.ink);
-    cairo_set_line_width(cr, size * 0.08);
-    cairo_stroke(cr);
-    // This point is about 0.26 * size from the lens's centre, so the handle starts on the rim.
-    cairo_move_to(cr, size * 0.2, size * 0.17);
+    cairo_arc(cr, size * 0.02, -size * 0.02, lens, 0, 2 * std::numbers::pi);
+    Pen::Use(cr, theme.ink);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+    // This point is about 0.26 * size from the lens's centre, or 0.29 * size in a small icon, so
+    // the handle starts on the rim.
+    const double shift = compact ? 0.02 : 0;
+    cairo_move_to(cr, size * (0.2 + shift), size * (0.17 + shift));
     cairo_line_to(cr, size * 0.4, size * 0.38);
     cairo_set_line_width(cr, size * 0.12);
     cairo_stroke(cr);
@@ -207,8 +261,13 @@
     Pen::Use(cr, theme.ink);
     cairo_set_line_width(cr, size * 0.05);
     cairo_stroke(cr);
-    MiniCard(cr, -size * 0.14, 0, size * 0.4, -0.25, 2, theme);
-    MiniCard(cr, size * 0.16, 0, size * 0.4, 0.2, 3, theme);
+    // On a small table the cards are larger and lie a little farther apart, so that each mark is
+    // readable and stays clear of the other card.
+    const bool compact = IsSmall(size);
+    const double height = size * (compact ? 0.46 : 0.4);
+    const double apart = size * (compact ? 0.02 : 0);
+    MiniCard(cr, -size * 0.14 - apart, 0, height, -0.25, 2, theme);
+    MiniCard(cr, size * 0.16 + apart, 0, height, 0.2, 3, theme);
 }
 
 }  // namespace felt
